The BMFont fuzz target only lays out labels from the 1x picture set, so font descriptions that count two texels to a point are never fuzzed. Run the same input through the 2x set as well, so that its scaled layout is held to the same checks.

The target writes the input to f.fnt directly under gRoot and creates labels from it there. The pages written at start are p.png at 32 x 32 and q.png at 8 x 8, also directly under the root. FileUtils defaults to picture set 1 and nothing here selects another, so every font has a scale of 1. BMFont documents that a 2x description counts two texels to a point, and that a set's font that cannot be used gives way to the 1x one. Neither the scaling nor that fallback is reached today.

I want the same bytes in both places, f.fnt and 2x/f.fnt, and the label block run once per set. Calling BMFont::parse a second time would not help, because its scale is documented as always 1; only the lookup through FileUtils gives a scale of 2. The 2x folder needs its own pages, since page files are found beside the description. I make them 64 x 64 and 16 x 16, so a glyph that fits a 1x page also fits its 2x counterpart.

Take a glyph with xadvance=20. At present it is only laid out as 20 points; in the 2x set it should also be laid out as 10. A glyph on p.png with x=40 and width=10 lies outside the 32-texel page but inside the 64-texel one. If the description has another usable glyph, the two sets therefore give fonts with different glyphs, and both get laid out.

The picture set is process-wide state, and parse is called with an empty directory, so the next input's pages are probably looked up in whichever set is in use. I therefore run set 2 first and set 1 last, which leaves each input starting from the 1x set without a separate reset. Each pass has its own AutoreleasePool, so its labels are released before the set changes. The existing label checks should hold for both sets, because an unusable 2x font falls back to the 1x one.

@@ -1,6 +1,7 @@
 // BMFont descriptions: any text gives a font whose glyphs all lie inside their page images, or nothing;
-// a label laid out in such a font (wrapped and not) stays finite. The pages the seeds name ("p.png",
-// 32 x 32, and "q.png", 8 x 8) are written into a temporary resource root at start.
+// a label laid out in such a font (wrapped and not, from the 1x and the 2x picture set) stays finite. The
+// pages the seeds name ("p.png", 32 x 32, and "q.png", 8 x 8; twice that in the 2x set) are written into
+// a temporary resource root at start.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     std::atexit(removeRoot);
     writePage("p.png", 32);
     writePage("q.png", 8);
+    std::filesystem::create_directory(gRoot + "/2x");
+    writePage("2x/p.png", 64);
+    writePage("2x/q.png", 16);
     engine::FileUtils::getInstance()->setResourceRoot(gRoot);
     return 0;
 }
@@ -65,13 +69,18 @@
         (void)font->kerning(c, 'A');
     }
 
-    // The same text through the file path a label takes: the font cache, then the layout.
-    std::FILE* f = std::fopen((gRoot + "/f.fnt").c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The same text through the file path a label takes: the font cache, then the layout. It stands in
+    // both picture sets, so it is also laid out at two texels per point.
+    for (const char* name : {"/f.fnt", "/2x/f.fnt"}) {
+        std::FILE* f = std::fopen((gRoot + name).c_str(), "wb");
+        if (!f) return 0;
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
     engine::BMFont::purgeCache();
-    {
+    // The 1x set comes last: the next input's parse() starts from it.
+    for (int set : {2, 1}) {
+        engine::FileUtils::getInstance()->setPictureSet(set);
         engine::AutoreleasePool pool;
         for (int width : {0, 40}) {
             engine::Label* label = engine::Label::createWithBMFont("f.fnt", "AB C\nHello, world",
